The memory set aside for the ROM entity reply is too small for ordinary folders. The per-entity allowance does not cover the digits of files of ten million bytes or more, or any character that JSON has to escape. The text then outgrows its buffer partway, and a big listing is copied into a much larger one. The space reserved for a folder's names falls short in the same way when names on disk are not UTF-8. Both reservations should cover what is actually stored for a listed folder. The reply text must stay exactly as it is.

`rom_entities_reply` writes its JSON by hand because, as its comment says, a folder of 20,000 entries would otherwise build as many JSON objects first. It sums an estimate into `size`, reserves that much in `out`, and appends. The reservation is there so that the string does not grow while it is written, but the estimate is too low for quite ordinary data, so the string does grow.

The estimate allows 64 bytes plus the name's length for each entity. A matching file really takes 22 bytes for the opening with its kind and name key, two quotes around the name, 8 bytes for the size key, the digits of the size, and 24 bytes for the closing `matches_rom_ext` member. With the separating comma that makes 57 bytes, plus the name, plus the digits. The allowance therefore runs out at eight digits, which is a file of 10,000,000 bytes.

A file that does not match takes one byte more, because `false` is longer than `true`, so it passes the allowance at seven digits. A folder entry has 47 fixed bytes and two numbers, and it passes the allowance only when those numbers have more than 17 digits together. Files are the usual trouble, since disc images are routinely larger than ten million bytes.

Take one source with root path `/roms/MAME`, folder key `/roms/mame` and extension `zip`, holding 20,000 matching files with 12-byte names and 9-digit sizes. The present lines reserve 113 + 20,000 × 76 = 1,520,113 bytes. The text is 1,560,095 bytes long, so the buffer runs out about 40,000 bytes before the end. The string then typically doubles its capacity and copies everything, with both buffers alive during the copy.

The result is still correct, so this is a fault of memory and time, not of content. It matters because the reservation exists for large folders, and those are where a second, doubled buffer costs most. The spare bytes in the estimate, such as counting the root path twice, are fixed per source and cannot make up for a shortfall that repeats with every entity.

Escapes are a second gap. `append_json_string` writes a quote, a backslash or a tab as two bytes and most other control characters as six, while the estimate counts one byte for each. Such names are rare, but Linux file systems allow them, and a count that claims to cover the text should include them.

The same kind of shortfall exists where a folder is listed. `name_bytes` adds up the names as the disk gives them, but the comment in the writer says that the listed names are shown text already, made by `lossy_utf8`. An invalid byte becomes U+FFFD, which takes three bytes. A Latin-1 name such as `Pok\xe9mon.zip` has 11 bytes on disk and 13 as shown, so a folder full of such names outgrows the reserved name buffer.

The smallest remedy for the reply would be a larger constant than 64. Allowing 20 digits would cover any file size, but it would set aside memory that nearly every entity leaves unused, and it would still miss escapes. It would also keep a number that nobody can check against the literals further down. That separation between the number and the text is what lets the estimate be wrong, so I prefer to count the real text.

To keep the count and the text together, I name each fixed part of the reply once as a `std::string_view` constant. `reply_length` and `entity_length` add the sizes of those constants, and the writer appends the same constants. If someone later renames a member, the count follows. I also move the writing of one entity into `append_entity`, right after `entity_length`, so that both branches can be compared at a glance.

The variable parts need two small helpers. `decimal_length` counts the digits of a number, with one digit for 0. `json_string_length` counts the two quotes and each byte with its escape. It is exact for UTF-8. For other bytes it can be too low, since a replacement takes three bytes, but a root path, key or extension that is not UTF-8 ends in an error anyway, and listed names have already been through `lossy_utf8`. If a name got past that, the string would simply grow as it does today.

I count one comma for every source and every entity, although the first of each has none. That is a spare byte for the first source and per non-empty list, which is cheaper to read than a special case. In the example above the new reservation is 1,560,097 bytes for a text of 1,560,095, so nothing has to move. With no sources the count is 14, exactly the length of `{"sources":[]}`.

For the names, `shown_length` returns the on-disk length when `is_valid_utf8` accepts the name and the length of the `lossy_utf8` text otherwise. That checks each name once more and converts the invalid ones an extra time. Against a directory read and the looks at its entries this should be negligible. Entries that are later left out are still counted, which only makes the reservation a little generous.

The count does walk every name once before writing, where the old loop only read lengths. That is a linear pass over bytes the writer is about to read anyway, and it allocates nothing. The order of members, the separators, the strict handling of the root path, key and extension, and the error returned for them all remain, because only the source of the literals changes.

The existing expectations on the reply text should hold without adjustment, including the one for an empty reply and the one for a reply that must fail. A new test could build a list of many files with 10-digit sizes and some names holding quotes or tabs, then check the text and that the returned string's capacity stays well below twice its size. A folder of Latin-1 names would exercise the listing side, though its buffer is private, so there only the shown names can be checked.

@@ -32,6 +32,12 @@
   return followed_kind_at(folder, e.name);
 }
 
+// The length of the text a name is listed under: a name that is not UTF-8 is shown as lossy_utf8
+// gives it, which is mostly longer than its bytes on disk.
+std::size_t shown_length(const std::string& name) {
+  return is_valid_utf8(name) ? name.size() : lossy_utf8(name).size();
+}
+
 RomEntityList list_rom_folder(const fs::path& folder, const std::vector<std::string>& extensions) {
   auto open = open_folder(folder);
   if (!open) return {};
@@ -39,7 +45,7 @@
   if (!entries) return {};
   RomEntityList listed;
   std::size_t name_bytes = 0;
-  for (const auto& e : *entries) name_bytes += e.name.size();
+  for (const auto& e : *entries) name_bytes += shown_length(e.name);
   listed.reserve(entries->size(), name_bytes);
   // The folders, totalled below: their place in `listed` and their entry (whose name is the
   // one on disk, not the text shown).
@@ -69,6 +75,52 @@
   return listed;
 }
 
+// The fixed parts of the reply, each named once: reply_length counts the very texts that
+// rom_entities_reply writes.
+constexpr std::string_view reply_open = R"({"sources":[)";
+constexpr std::string_view reply_close = "]}";
+constexpr std::string_view root_path_open = R"({"root_path":)";
+constexpr std::string_view folder_key_member = R"(,"folder_key":)";
+constexpr std::string_view rom_ext_member = R"(,"rom_ext":)";
+constexpr std::string_view entities_open = R"(,"entities":[)";
+constexpr std::string_view source_close = "]}";
+constexpr std::string_view file_open = R"({"kind":"file","name":)";
+constexpr std::string_view dir_open = R"({"kind":"dir","name":)";
+constexpr std::string_view size_member = R"(,"size":)";
+constexpr std::string_view match_close = R"(,"matches_rom_ext":true})";
+constexpr std::string_view no_match_close = R"(,"matches_rom_ext":false})";
+constexpr std::string_view file_count_member = R"(,"file_count":)";
+constexpr std::string_view dir_close = "}";
+
+// The digits append_json_number writes.
+std::size_t decimal_length(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes append_json_string writes for UTF-8 text, quotes and escapes included. Bytes that are
+// not UTF-8 may take more, as each replacement is three bytes long.
+std::size_t json_string_length(std::string_view text) {
+  std::size_t length = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 2;
+        break;
+      default:
+        length += static_cast<unsigned char>(c) < 0x20 ? std::size_t{6} : std::size_t{1};
+    }
+  }
+  return length;
+}
+
 // A JSON string of text that must be UTF-8 already; otherwise the JSON library's own error text
 // for it, which the reply has always given.
 std::optional<std::string> append_strict_json_string(std::string& out, std::string_view text) {
@@ -82,6 +134,45 @@
     return std::string(e.what());
   }
   return std::nullopt;  // not reached: the library refuses what is not UTF-8
+}
+
+// The bytes append_entity writes.
+std::size_t entity_length(const RomEntityList& list, std::size_t i) {
+  const std::size_t common =
+      json_string_length(list.name(i)) + size_member.size() + decimal_length(list.entity_size(i));
+  if (list.kind(i) == RomEntity::Kind::File)
+    return file_open.size() + common + (list.matches_rom_ext(i) ? match_close : no_match_close).size();
+  return dir_open.size() + common + file_count_member.size() + decimal_length(list.file_count(i)) + dir_close.size();
+}
+
+void append_entity(std::string& out, const RomEntityList& list, std::size_t i) {
+  const bool file = list.kind(i) == RomEntity::Kind::File;
+  out += file ? file_open : dir_open;
+  // Names are shown text already (lossy_utf8), so nothing is replaced here.
+  append_json_string(out, list.name(i));
+  out += size_member;
+  append_json_number(out, list.entity_size(i));
+  if (file) {
+    out += list.matches_rom_ext(i) ? match_close : no_match_close;
+  } else {
+    out += file_count_member;
+    append_json_number(out, list.file_count(i));
+    out += dir_close;
+  }
+}
+
+// The room the whole reply needs. A comma is counted for every source and every entity, though
+// the first of each has none.
+std::size_t reply_length(const RomEntitiesReply& reply) {
+  std::size_t length = reply_open.size() + reply_close.size();
+  for (const auto& s : reply.sources) {
+    length += 1 + root_path_open.size() + json_string_length(s.root_path.native());
+    length += folder_key_member.size() + json_string_length(s.folder_key);
+    length += rom_ext_member.size() + json_string_length(s.rom_ext);
+    length += entities_open.size() + source_close.size();
+    for (std::size_t i = 0; i < s.entities.size(); ++i) length += 1 + entity_length(s.entities, i);
+  }
+  return length;
 }
 
 }  // namespace
@@ -164,43 +255,26 @@
 
 std::expected<std::string, std::string> rom_entities_reply(const RomEntitiesReply& reply) {
   // Written by hand: a folder of 20,000 entries would otherwise build as many JSON objects first.
-  std::size_t size = 16;
-  for (const auto& s : reply.sources) {
-    size += 64 + 2 * s.root_path.native().size() + s.folder_key.size() + s.rom_ext.size();
-    for (std::size_t i = 0; i < s.entities.size(); ++i) size += 64 + s.entities.name(i).size();
-  }
+  // Its length is counted beforehand, so that the text is never moved while it grows.
   std::string out;
-  out.reserve(size);
-  out += R"({"sources":[)";
+  out.reserve(reply_length(reply));
+  out += reply_open;
   for (const auto& s : reply.sources) {
     if (&s != &reply.sources.front()) out += ',';
-    out += R"({"root_path":)";
+    out += root_path_open;
     if (auto failed = append_strict_json_string(out, s.root_path.native())) return std::unexpected(std::move(*failed));
-    out += R"(,"folder_key":)";
+    out += folder_key_member;
     if (auto failed = append_strict_json_string(out, s.folder_key)) return std::unexpected(std::move(*failed));
-    out += R"(,"rom_ext":)";
+    out += rom_ext_member;
     if (auto failed = append_strict_json_string(out, s.rom_ext)) return std::unexpected(std::move(*failed));
-    out += R"(,"entities":[)";
-    const RomEntityList& list = s.entities;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    out += entities_open;
+    for (std::size_t i = 0; i < s.entities.size(); ++i) {
       if (i > 0) out += ',';
-      const bool file = list.kind(i) == RomEntity::Kind::File;
-      out += file ? R"({"kind":"file","name":)" : R"({"kind":"dir","name":)";
-      // Names are shown text already (lossy_utf8), so nothing is replaced here.
-      append_json_string(out, list.name(i));
-      out += R"(,"size":)";
-      append_json_number(out, list.entity_size(i));
-      if (file) {
-        out += list.matches_rom_ext(i) ? R"(,"matches_rom_ext":true})" : R"(,"matches_rom_ext":false})";
-      } else {
-        out += R"(,"file_count":)";
-        append_json_number(out, list.file_count(i));
-        out += '}';
-      }
+      append_entity(out, s.entities, i);
     }
-    out += "]}";
-  }
-  out += "]}";
+    out += source_close;
+  }
+  out += reply_close;
   return out;
 }
 
